The box, circle and capsule colliders each repeat the same steps to turn a size and offset into an outline. They scale the values, test them and return an empty outline when the test fails. The capsule also picks between upright and lying separately for each value it derives, and the "must be positive" text is spelled out twice. A change to any of these rules has to be made in several places and can easily drift. State each rule once. Every outline, the order of its primitives and every reported problem text must stay exactly as they are.

All three shapes methods follow one pattern. They start an empty ColliderShapes, compute scaled sizes and a centre from scaledOffset, test both, add a primitive if the test passes, and return. The box and the circle write the test as a condition for adding, while the capsule writes it negated as an early return. The rule is the same in each, but a reader has to compare three spellings to be sure of that.

The capsule has a second kind of repetition. It computes w and h, then uses upright to choose across, along, the axis vector and the half extents of the box. These are four conditional expressions for one fact: a lying capsule is an upright one with x and y exchanged. If one of them were written the wrong way round, the box and the end circles would no longer line up, and nothing in the structure guards against that.

I want the emptiness rule to live in one function, single, which takes one ColliderShape and returns an outline holding it, or an empty outline if its extents are unusable or its centre is not finite. It looks at kind to decide whether half or radius matters. The existing box and circle factories already build exactly the value it needs, so BoxCollider2D::shapes becomes one expression and CircleCollider2D::shapes keeps only its radius rule. A Vec2 overload of usable spares single from spelling out both components.

Scaling a size and taking its magnitude appears in both the box and the capsule, so scaledSize takes that over. The box then multiplies by 0.5f where it divides by 2 today. For floats the two give the same result, because 0.5 is exactly representable and both operations round the same exact value. The circle does not use scaledSize, since it scales its radius by the larger axis and must remain a circle.

For the capsule I add turned, which returns a vector as it is when upright and with its components exchanged otherwise. The exchange is its own inverse, so the same function converts the scaled size into across and along, and later converts the half extents and the axis back into the object's frame. I prefer this to two separate branches for the two orientations, which would duplicate the geometry instead of only the choice.

The delicate part is the capsule's guard, which today rejects an unusable r, a non-finite along or a non-finite centre before anything else. I can drop it only if the remaining paths reject the same inputs. When reach is at most kMinExtent, along must be finite: an infinite along gives an infinite reach, or NaN if r is infinite too, and a NaN along gives NaN. None of these passes that comparison. The single circle then checks r and the centre as before.

On the other path the box has half extents r and reach, and single tests both. With r finite, reach is finite exactly when along is finite, so testing reach covers the old test of along. It is also already above kMinExtent whenever it is a number on this path. If the box is refused, the outline is empty and the method returns before adding the circles. A short comment should record this, because the link between a non-finite length and a refused box is not obvious.

I deliberately do not pass the two end circles through single. With a very large offset and a very large reach, centre + axis can overflow although both operands are finite, and today such a circle is still added. Checking each circle would drop it and change the result, which does not belong in a refactor. The order also stays box, then the circle at centre + axis, then the one at centre - axis. That matters because operator== on ColliderShapes compares items by position.

A lying capsule of size (4, 1) at scale (1, 1) shows the equivalence. Today across is 1 and along is 4, so r is 0.5 and reach is 1.5, giving a box of half extents (1.5, 0.5) and circles 1.5 to either side. In the new form turned gives (1, 4), r and reach come out the same, and turning (0.5, 1.5) and (0, 1.5) gives (1.5, 0.5) and (1.5, 0). For an upright capsule of size (0.5, 1e30) at scale (1, 1e10), the length overflows to infinity. Today the test of along returns an empty outline; afterwards reach is infinite, the box is refused and the outline is again empty.

The problem texts get the same treatment on a smaller scale. checkSize and CircleCollider2D::prepare both write out ": must be positive, got ", so notPositive builds the sentence from a path and a value. The conditions stay negated at their call sites, so NaN still counts as a problem. A radius of -1 still yields "/radius: must be positive, got -1", and a size of (0, 2) still yields "/size: must be positive, got 0 x 2".

Tests should pin the outlines rather than the helpers, since those are local to this file. The useful cases are both capsule orientations with unequal sides, a capsule shorter than it is wide giving one circle, a negative scale, and for each collider a size or offset that overflows and gives a count of 0. Comparing whole ColliderShapes values would also fix the primitive order. The two message texts deserve exact comparisons. No header has to change, because the method signatures stay as they are.

@@ -21,8 +21,21 @@
 bool usable(float v) {
     return std::isfinite(v) && v > kMinExtent;
 }
+bool usable(Vec2 v) {
+    return usable(v.x) && usable(v.y);
+}
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A negative scale mirrors the object; its sizes stay positive.
+Vec2 scaledSize(Vec2 size, Vec2 scale) {
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+// Converts between the object's x, y and a capsule's across, along; the same swap works both ways.
+Vec2 turned(Vec2 v, bool upright) {
+    return upright ? v : Vec2{v.y, v.x};
 }
 
 std::string text(float v) {
@@ -39,20 +52,28 @@
     return {ColliderShape::Kind::Circle, centre, {}, radius};
 }
 
+// The outline made of `s` alone; empty when its extents are not usable or its centre not finite.
+ColliderShapes single(const ColliderShape& s) {
+    ColliderShapes out;
+    bool sized = s.kind == ColliderShape::Kind::Box ? usable(s.half) : usable(s.radius);
+    if (sized && finite(s.centre)) out.add(s);
+    return out;
+}
+
+std::string notPositive(const std::string& path, const std::string& value) {
+    return path + ": must be positive, got " + value;
+}
+
 // The test is negated so that NaN counts as a problem.
 void checkSize(Vec2 size, std::vector<std::string>& problems) {
     if (!(size.x > 0 && size.y > 0))
-        problems.push_back("/size: must be positive, got " + text(size.x) + " x " + text(size.y));
+        problems.push_back(notPositive("/size", text(size.x) + " x " + text(size.y)));
 }
 
 }  // namespace
 
 ColliderShapes BoxCollider2D::shapes(Vec2 scale) const {
-    ColliderShapes out;
-    Vec2 half{std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2};
-    Vec2 centre = scaledOffset(scale);
-    if (usable(half.x) && usable(half.y) && finite(centre)) out.add(box(centre, half));
-    return out;
+    return single(box(scaledOffset(scale), scaledSize(size, scale) * 0.5f));
 }
 
 void BoxCollider2D::prepare(std::vector<std::string>& problems) {
@@ -61,37 +82,30 @@
 }
 
 ColliderShapes CircleCollider2D::shapes(Vec2 scale) const {
-    ColliderShapes out;
     // A circle can't become an ellipse: radius 0.5 at scale (2, -3) gives 1.5.
     float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    Vec2 centre = scaledOffset(scale);
-    if (usable(r) && finite(centre)) out.add(circle(centre, r));
-    return out;
+    return single(circle(scaledOffset(scale), r));
 }
 
 void CircleCollider2D::prepare(std::vector<std::string>& problems) {
-    if (!(radius > 0)) problems.push_back("/radius: must be positive, got " + text(radius));
+    if (!(radius > 0)) problems.push_back(notPositive("/radius", text(radius)));
     checkFriction(problems);
 }
 
 // The default 0.5 x 1 upright at scale 1 has r = 0.25 and reach = 0.25: a box of half extents
 // (0.25, 0.25) with circles 0.25 above and below the centre.
 ColliderShapes CapsuleCollider2D::shapes(Vec2 scale) const {
-    ColliderShapes out;
-    float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-    float across = upright ? w : h, along = upright ? h : w;
-    float r = across / 2;
-    float reach = along / 2 - r;  // from the centre to each end circle's centre
+    Vec2 extent = turned(scaledSize(size, scale), upright);  // across, then along
+    float r = extent.x / 2;
+    float reach = extent.y / 2 - r;  // from the centre to each end circle's centre
     Vec2 centre = scaledOffset(scale);
-    if (!usable(r) || !std::isfinite(along) || !finite(centre)) return out;
     // Also taken when the length is below the width, where reach is negative; the circle keeps
     // half the width as its radius, so it is then longer than the declared size.
-    if (reach <= kMinExtent) {
-        out.add(circle(centre, r));
-        return out;
-    }
-    Vec2 axis = upright ? Vec2{0, reach} : Vec2{reach, 0};
-    out.add(box(centre, upright ? Vec2{r, reach} : Vec2{reach, r}));
+    if (reach <= kMinExtent) return single(circle(centre, r));
+    // A length that is not finite makes reach non-finite too, so the box is refused.
+    ColliderShapes out = single(box(centre, turned({r, reach}, upright)));
+    if (out.count == 0) return out;
+    Vec2 axis = turned({0, reach}, upright);
     out.add(circle(centre + axis, r));
     out.add(circle(centre - axis, r));
     return out;
